The raster tests check which pixels a drawing routine changes, but several of them never check what those pixels hold. The plain line table, the thick pen, the brace and the markers would all pass if a routine wrote the wrong nonzero colour. Please make those tests check the colour too. Plain drawing should also be shown to replace what lies underneath, and to use the low 8 bits of a colour number that is larger than a byte or negative. The short-run fill also needs a direct check of its value and extent at small lengths.

The weakness lies in what `changedPixels` reports. It returns the coordinates whose value differs from a given background value, and it says nothing about the value found there. The line table draws with colour 7 on a zero screen and compares the result with `c.expected`. That comparison proves where the routine wrote, but it only proves that the written value was not 0.

The same pattern appears in three other places. The thick line draws with colour 5 and compares with `want`. The brace is drawn with colour 6 and is judged by its rows, its symmetry and the rectangle it stays in. The markers are drawn with colour 3 and are judged by a count, a set of untouched pixels and an area. In none of these does the number 5, 6 or 3 appear in a check.

A worked example shows the hole. `drawThickLineMapView(rig.canvas, 100, 300, 104, 300, 5)` must set row 300 from x 99 to 105 and rows 299 and 301 from 100 to 104. Suppose the pen wrote 4 instead of 5. Under the present lines `changedPixels` still returns exactly `want`, because 4 differs from 0 just as 5 does, so the test passes. With a colour check on the same set, the first pixel in set order, (99, 300), holds 4 where 5 is wanted, and the test fails there.

I want one small helper for this, `everyPixelHolds`, which takes a surface, a set of pixels and the expected value. It returns an `AssertionResult` rather than a `bool`, so that a failure names the first wrong pixel, the value it holds and the value it should hold. A plain `false` would send the reader to a debugger to learn whether the colour was truncated, mixed or simply that of another argument.

The alternative is to replace the sets with maps from pixel to value, so that one comparison covers both position and colour. I decide against it. The expected sets are built from `row` and `column` and read well as they are, and nearly every case uses a single colour, so a map would repeat the same number for every pixel. Keeping position and colour as two checks also makes a failure easier to read, because it shows at once which of the two went wrong.

The smooth cases in the line table need care. An anti-aliased line may blend the line colour with what is underneath, so its pixels need not hold the plain number 7. I therefore apply the colour check in that table only where `c.smooth` is false. The position check still runs for every case, smooth or not.

An empty expected set is no problem. A line that lies wholly outside its rectangle has no pixels to inspect, so `everyPixelHolds` succeeds trivially, and the comparison of sets is what proves that nothing is drawn. The helper reads the surface without a bounds check, so it must be given only pixels that are on the surface. The sets passed to it either come from `changedPixels` or are expected sets that lie on the screen.

The second need concerns the colour argument itself. It is an `int32_t`, and the raster header states that colours are written as their low 8 bits. The places I am sharpening use 7, 5, 6 and 3, which all fit in a byte, so they cannot tell truncation from clamping. For the input `0x107`, truncation writes 7, while a clamp to the byte range would write 255 to the very same pixels, and a check of positions alone would accept either.

So I add a table with one entry for each plain routine that takes a colour: the line family, the dotted and thick lines, the point walk, the rectangle, the two solid circles, the brace and the three markers. Each entry holds a name, the function that gives the surface it draws on, and a lambda with fixed coordinates. The screen routines use `screenView`, while `drawLineBg` and `drawBraceBg` use `backgroundView`. `drawLineSmooth` and the shaded circle stay out, since the first blends its colour and the second takes none.

Each entry is first drawn with 7 on a zero surface, which gives the reference set, and that set must not be empty, or the later checks would prove nothing. It is then drawn with 7, `0x107`, `0x12345607`, -249 and `INT32_MIN + 7`. All five have 7 as their low byte: -249 is `0xFFFFFF07` and `INT32_MIN + 7` is `0x80000007`. Every draw must set the reference pixels, and each of those must hold 7.

I repeat those draws over a surface filled with 200 as well as over one filled with 0. On a zero surface a routine that added its colour to what is underneath would still give 7. Over 200 the same routine would give 207 and fail. This also confirms that the choice of pixels does not depend on what was there before. The `clear` method of `DrawRig` fills the screen and the background alike, so the same loop serves both surfaces.

The last gap is `fillRun`. It writes a run of bytes in different ways depending on the length: nothing for 0, a single byte for 1, two overlapping stores of two, four or eight bytes up to 16, and `memset` beyond that. Overlapping stores go wrong easily at the changeover lengths. For a length of 5, for instance, the two four-byte stores start at offsets 0 and 1 and together cover offsets 0 to 4. A mistake in the second offset would leave a gap or touch a neighbouring byte.

A direct test is cheap and exact. I take a 56-byte array filled with the guard value, start the run at offset 8 and try every length from 0 to 40, comparing the whole array with one built by a simple loop. At length 40 there are still 8 guard bytes on each side, which is as wide as the largest of the fixed stores. The value 200 has its top bit set, so the multiplication that repeats the byte is tried with a large byte as well.

The comment at the top of the file describes how the tests judge their results, so it should say that a pixel set covers only positions and that colours are checked separately. No existing check is loosened by any of this. All the new expectations come from the documented contract of the raster header, from the code of `fillRun`, or from the colours the tests already pass in, so they should hold for the drawing code as it stands.

@@ -4,7 +4,8 @@
  * draw with nonzero colours on a DrawRig whose screen starts at 0, then compare changedPixels with
  * an exact pixel set. The map view spans x 0 to 799 and rows 128 to 583, with smaller y lying
  * below it. Tool-pane lines run from x 10 to 774. Edge cases and random arguments are judged by
- * guardsIntact, allInside and unchangedOutside instead of exact pixels.
+ * guardsIntact, allInside and unchangedOutside instead of exact pixels. A pixel set says only where
+ * something was drawn; everyPixelHolds checks the colour found there.
  */
 #include "ui/Raster.h"
 
@@ -36,6 +37,18 @@
     PixelSet s;
     for (int32_t y = yFrom; y <= yTo; ++y) s.insert({x, y});
     return s;
+}
+
+// Whether every pixel of the set, all of them on the surface, holds v. changedPixels tells that a
+// pixel was written but not with which colour; a failure names the first pixel that is wrong.
+::testing::AssertionResult everyPixelHolds(const SurfaceView& s, const PixelSet& set, uint8_t v) {
+    for (const auto& [x, y] : set) {
+        if (s.at(x, y) != v) {
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds "
+                                                 << int(s.at(x, y)) << ", not " << int(v);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using LineFn = void (*)(const Canvas&, int32_t, int32_t, int32_t, int32_t, int32_t);
@@ -103,6 +116,11 @@
         rig.canvas.smoothLines = c.smooth;
         c.draw(rig.canvas, c.x1, c.y1, c.x2, c.y2, 7);
         EXPECT_EQ(test::changedPixels(screenView(*rig.fb), 0), c.expected);
+        // A smooth line may blend its colour with what is underneath; a plain one writes it as it
+        // is.
+        if (!c.smooth) {
+            EXPECT_TRUE(everyPixelHolds(screenView(*rig.fb), c.expected, 7));
+        }
     }
 }
 
@@ -278,6 +296,8 @@
     for (const auto& p : row(299, 100, 104)) want.insert(p);
     for (const auto& p : row(301, 100, 104)) want.insert(p);
     EXPECT_EQ(test::changedPixels(screenView(*rig.fb), 0), want);
+    // Neighbouring pens overlap, and centres and arms alike are in the one colour.
+    EXPECT_TRUE(everyPixelHolds(screenView(*rig.fb), want, 5));
 
     rig.clear(0);
     drawThickLineMapView(rig.canvas, 0, 128, 799, 128, 5);  // centres below row 129
@@ -417,6 +437,7 @@
         EXPECT_TRUE(std::any_of(set.begin(), set.end(), [&](auto& p) { return p.second == y; }));
     }
     EXPECT_TRUE(test::allInside(set, {0, 201, 799, 275}));
+    EXPECT_TRUE(everyPixelHolds(backgroundView(*rig.fb), set, 6));
     rig.clear(0);
     // A fourth argument of 0 or -3 sets nothing.
     drawBraceBg(rig.canvas, 100, 200, 8, 0, 6);
@@ -453,9 +474,90 @@
         c.draw(rig.canvas, c.x, c.y, 3);
         const PixelSet set = test::changedPixels(screenView(*rig.fb), 0);
         EXPECT_EQ(set.size(), c.count);
+        EXPECT_TRUE(everyPixelHolds(screenView(*rig.fb), set, 3));
         for (const auto& p : c.untouched) EXPECT_EQ(set.count(p), 0u);
         // The pane marker must keep to the tool pane, and every other marker to the map view.
         EXPECT_TRUE(test::allInside(set, c.draw == drawRoundMarkerInPane ? kToolPane : kMapView));
+    }
+}
+
+TEST(Raster, FillRunWritesItsValueOverExactlyItsLength) {
+    // Lengths 0 to 40 pass through every way a run is stored: nothing, one byte, two overlapping
+    // stores of two, four or eight bytes, and memset past 16.
+    constexpr size_t kStart = 8;
+    for (size_t n = 0; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        // Even the longest run leaves 8 guard bytes on each side.
+        std::array<uint8_t, 56> bytes;
+        bytes.fill(test::kGuardByte);
+        std::array<uint8_t, 56> want = bytes;
+        for (size_t i = 0; i < n; ++i) want[kStart + i] = 200;
+        fillRun(bytes.data() + kStart, 200, n);
+        EXPECT_EQ(bytes, want);
+    }
+}
+
+TEST(Raster, PlainDrawingWritesTheLowEightBitsOfItsColour) {
+    struct ColourCase {
+        const char* name;
+        SurfaceView (*surface)(FrameBuffer&);
+        void (*draw)(const Canvas&, int32_t);
+    };
+    // Every routine that takes a colour and does not blend it, at a place where it draws
+    // something.
+    const ColourCase cases[] = {
+        {"drawLineScreen", screenView,
+         [](const Canvas& cv, int32_t c) { drawLineScreen(cv, 100, 310, 140, 330, c); }},
+        {"drawLineMapView", screenView,
+         [](const Canvas& cv, int32_t c) { drawLineMapView(cv, 100, 310, 140, 330, c); }},
+        {"drawLinePanel", screenView,
+         [](const Canvas& cv, int32_t c) { drawLinePanel(cv, 100, 310, 140, 330, c); }},
+        {"drawLineUnclipped", screenView,
+         [](const Canvas& cv, int32_t c) { drawLineUnclipped(cv, 100, 310, 140, 330, c); }},
+        {"drawLineBg", backgroundView,
+         [](const Canvas& cv, int32_t c) { drawLineBg(cv, 100, 310, 140, 330, c); }},
+        {"drawDottedLineMapView", screenView,
+         [](const Canvas& cv, int32_t c) { drawDottedLineMapView(cv, 100, 310, 140, 330, c, 3); }},
+        {"drawThickLineMapView", screenView,
+         [](const Canvas& cv, int32_t c) { drawThickLineMapView(cv, 100, 310, 140, 330, c); }},
+        {"drawThickLineUnclipped", screenView,
+         [](const Canvas& cv, int32_t c) { drawThickLineUnclipped(cv, 100, 310, 140, 330, c); }},
+        {"plotLinePointsClipped", screenView,
+         [](const Canvas& cv, int32_t c) { plotLinePointsClipped(cv, 100, 310, 140, 330, c); }},
+        {"drawRectMapView", screenView,
+         [](const Canvas& cv, int32_t c) { drawRectMapView(cv, 100, 310, 140, 330, c); }},
+        {"drawCircle", screenView,
+         [](const Canvas& cv, int32_t c) { drawCircle(cv, 400, 300, 10, c); }},
+        {"drawCircleMapView", screenView,
+         [](const Canvas& cv, int32_t c) { drawCircleMapView(cv, 400, 300, 10, c); }},
+        {"drawBraceBg", backgroundView,
+         [](const Canvas& cv, int32_t c) { drawBraceBg(cv, 100, 200, 8, 38, c); }},
+        {"drawRoundMarker", screenView,
+         [](const Canvas& cv, int32_t c) { drawRoundMarker(cv, 100, 400, c); }},
+        {"drawSquareMarker", screenView,
+         [](const Canvas& cv, int32_t c) { drawSquareMarker(cv, 100, 400, c); }},
+        {"drawRoundMarkerInPane", screenView,
+         [](const Canvas& cv, int32_t c) { drawRoundMarkerInPane(cv, 100, 400, c); }},
+    };
+    // All of these have 7 in their low byte; the last two are negative.
+    const int32_t colours[] = {7, 0x107, 0x12345607, -249, INT32_MIN + 7};
+    for (const ColourCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawRig rig;
+        c.draw(rig.canvas, 7);
+        const PixelSet want = test::changedPixels(c.surface(*rig.fb), 0);
+        EXPECT_FALSE(want.empty());
+        // Over 200 as over 0 the same pixels end up as 7: nothing of what was there shows through.
+        for (const int under : {0, 200}) {
+            for (const int32_t colour : colours) {
+                SCOPED_TRACE("colour " + std::to_string(colour) + " over " + std::to_string(under));
+                rig.clear(uint8_t(under));
+                c.draw(rig.canvas, colour);
+                const SurfaceView drawn = c.surface(*rig.fb);
+                EXPECT_EQ(test::changedPixels(drawn, uint8_t(under)), want);
+                EXPECT_TRUE(everyPixelHolds(drawn, want, 7));
+            }
+        }
     }
 }
 
